The module tests never ask a component which host it was made for, and they never have two components alive at once. A plug-in that mixed up hosts or reference counts between components would still pass. Please cover both through the vtable: a component answers with its own host, and releasing one of two components notifies only that one's host and leaves the other's count alone.

The slot constants at the top of the tests go from kGetReferenceCount at 3 straight to kQueryInterface at 6, so these tests have no name for slot 5. In the Plugin interface slot 5 is getHost, which returns the PluginHost the component was made for. A host built with another compiler reaches it by index, so its position deserves the same check as the slots around it. The release checks just before the new tests compare the recorded pointers with identity, but they read a single log. They therefore cannot tell a notification sent to the right host from one sent to whichever host the module saw last.

The need comes from the fact that host and referenceCount are members of each component. Nothing here would fail if one of them became shared across the module. Suppose the host pointer were module-wide. With one component, the release events would still arrive in the only log there is, and the test would pass. With a second component made for otherHost, slot 5 of plugin would answer &otherHost instead of &host, and the new check would fail. With the plug-in as it stands, slot 5 answers &host for plugin and &otherHost for other.

I add kGetHost = 5 between the two existing constants and write two tests. The first asks the component for its host, then checks that the count is still 1 and that the log is empty, because a getter should neither take a reference nor notify anyone. The second makes another component with its own log and host. I keep that second set local to the test and leave the fixture alone, because the other tests need only one component. I leave slot 4 out: it is getReserved, and its declaration promises no particular value, so any expectation would be a guess.

The counts are worth following with values. After kAddReference on other, its count is 2 while plugin still reports 1; a shared count would show up right there. Two drops on other then return 1 and 0. At that point otherLog must hold exactly onPluginReleasing and onPluginReleased, both with the address of other, while log stays empty and plugin still counts 1. Checking plugin after other is freed also shows that the first component survives the release of the second.

Lifetime needs some care. The module must outlive every object it handed out, so the test drops other to 0 itself before it returns. The fixture probably releases plugin in its teardown, as it does for the other tests. I copy the pointer into identity before the drops and only compare it afterwards, as the existing release test does, so no freed object is read. otherLog is declared before otherHost because the recording host keeps a reference to the log.

@@ -22,6 +22,7 @@
 constexpr uint32_t kAddReference = 1;
 constexpr uint32_t kDropReference = 2;
 constexpr uint32_t kGetReferenceCount = 3;
+constexpr uint32_t kGetHost = 5;
 constexpr uint32_t kQueryInterface = 6;
 constexpr uint32_t kGetContainerId = 7;
 
@@ -106,6 +107,39 @@
     EXPECT_EQ(log.all()[1].object, identity);
 }
 
+TEST_F(ModuleTest, ComponentAnswersTheHostItWasMadeFor)
+{
+    EXPECT_EQ(callSlot<PluginHost*>(plugin, kGetHost), static_cast<PluginHost*>(&host));
+    // Asking adds no reference and tells the host nothing.
+    EXPECT_EQ(callSlot<int32_t>(plugin, kGetReferenceCount), 1);
+    EXPECT_TRUE(log.all().empty());
+}
+
+TEST_F(ModuleTest, TwoComponentsKeepTheirOwnHostAndCount)
+{
+    Host::HostEventLog otherLog;
+    Host::RecordingPluginHost otherHost{otherLog};
+    Plugin* other = nullptr;
+    ASSERT_EQ(module.getPlugin()(&otherHost, &other), 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(callSlot<PluginHost*>(other, kGetHost), static_cast<PluginHost*>(&otherHost));
+    EXPECT_EQ(callSlot<PluginHost*>(plugin, kGetHost), static_cast<PluginHost*>(&host));
+
+    EXPECT_EQ(callSlot<int32_t>(other, kAddReference), 2);
+    EXPECT_EQ(callSlot<int32_t>(plugin, kGetReferenceCount), 1);
+
+    // Freeing the second component tells its own host only; the first one lives on.
+    const Plugin* identity = other;
+    EXPECT_EQ(callSlot<int32_t>(other, kDropReference), 1);
+    EXPECT_EQ(callSlot<int32_t>(other, kDropReference), 0);
+    ASSERT_EQ(otherLog.lines(),
+              (std::vector<std::string>{"onPluginReleasing", "onPluginReleased"}));
+    EXPECT_EQ(otherLog.all()[0].object, identity);
+    EXPECT_EQ(otherLog.all()[1].object, identity);
+    EXPECT_TRUE(log.all().empty());
+    EXPECT_EQ(callSlot<int32_t>(plugin, kGetReferenceCount), 1);
+}
+
 TEST_F(ModuleTest, DeletingThroughTheContainerViewFreesTheWholeObject)
 {
     // Destroying through slot 0 of the container view with flag 1 frees the object without any
